The known-bad hosts for the player messages spoil only the team's id list and the first vector of a player. A slip in how host-check guards the other player list or the second vector would therefore go unnoticed. Show that a host writing past the other list's count, repeating an id in that list, or overwriting the second vector's header fails exactly the matching check.

Each entry of the table in KnownBadHosts is a host with one fault and the exact checks it must fail. The entry for ids written past the count expects player-ids to fail with a line about "the 2 ids of the team list", so it exercises the team list. The entry "vector header overwritten" uses HostFault::HeaderOverwritten, which writes into the header bytes of vectorA. Both messages carry a twin of what is spoilt: IPC_MSG_GET_PLAYER_IDS has a second count and id array for the other players, and IPC_MSG_GET_PLAYER has a second vector, vectorB.

The gap matters because host-check probably guards each half of such a pair with its own buffer or comparison. A mistake that guards the first half twice, or skips the second, would leave these two entries passing. I therefore want the same faults aimed at the second half: an id written past the other count, an id repeated in the other list, and the header of vectorB overwritten.

The existing table is the right place, because it demands the exact set of failures, so a spill into an unrelated check would show up too. The hostile hosts would be weaker, since they only ask that the named checks are among the failures. I could add a HostFault value for vectorB, but that enum lives in the shared header, and afterAnswer can already spoil one answer from within the entry. For the ids, WritePastTheIds takes the message and the slot indexes, so passing AI_GET_PLAYER_IDS_OUT_OTHER_COUNT and AI_GET_PLAYER_IDS_OUT_OTHER_IDS is enough.

The repeated id needs some care. An invented id might have no scripted answer, and then player-answers could warn as well, which would blur the fault. Doubling the first id of the reference world's own list avoids that: a list holding 4 becomes 4, 4, and both queries find the same answer. This relies on otherIds being set and not empty in the reference world. I take that to be so, but it still has to be checked against CheckedHost. For the write past the count, if the other list holds one id, the stray id lands at index 1, just behind it, whereas the present entry spoils only the place behind the team's 2 ids.

For the header, every IPC_MSG_GET_PLAYER answer is followed by 0x5a in bytes 0 to 7 of vectorB, since AI_VECTOR3D_OFFSET_X is 8. The coordinates and the tag start at byte 8 and stay as the reference host wrote them, so only vector-headers should fail. The two id entries should fail only player-ids, and none of the three should warn. I leave out the optional message line, because the verdict is what these entries have to pin down, and I do not want to fix wording for the other list that I would only be guessing.

@@ -215,6 +215,23 @@
        {"player-ids"},
        {},
        "host-check: FAIL player-ids: the host wrote past the 2 ids of the team list"},
+      {"an id of the other players written past the count",
+       HostFault::None,
+       [](CheckedHost& host) {
+         WritePastTheIds(host, IPC_MSG_GET_PLAYER_IDS, AI_GET_PLAYER_IDS_OUT_OTHER_COUNT,
+                         AI_GET_PLAYER_IDS_OUT_OTHER_IDS);
+       },
+       {"player-ids"},
+       {}},
+      {"an id twice in the list of the other players",
+       HostFault::None,
+       [](CheckedHost& host) {
+         // An id of the reference world, so that its player queries are still answered.
+         std::vector<std::int32_t>& ids = host.script().otherIds.value();
+         ids.push_back(ids.front());
+       },
+       {"player-ids"},
+       {}},
       {"a flag id written past the count",
        HostFault::None,
        [](CheckedHost& host) {
@@ -224,6 +241,18 @@
        {},
        "host-check: FAIL flag-ids: the host wrote past the 2 ids of the flags"},
       {"vector header overwritten", HostFault::HeaderOverwritten, Unspoilt, {"vector-headers"}, {}},
+      {"the header of a player's second vector overwritten",
+       HostFault::None,
+       [](CheckedHost& host) {
+         // The header bytes only: the coordinates and the tag stay as the reference host wrote them.
+         host.afterAnswer = [](int message, const void*, const void* outputs) {
+           if (message != IPC_MSG_GET_PLAYER) return;
+           const void* vector = aihost::SlotAt(outputs, AI_GET_PLAYER_OUT_VECTOR_B);
+           std::memset(aihost::Writable(vector), 0x5a, AI_VECTOR3D_OFFSET_X);
+         };
+       },
+       {"vector-headers"},
+       {}},
       {"a request from a second thread while one runs",
        HostFault::ConcurrentCall,
        Unspoilt,
